The city sign does not close cleanly when its button is pressed at an awkward moment. A second press while the sign is already fading out starts the closing over: the sign jumps back to full strength, the fade-out cue plays again and the return to play is delayed. A press while the button is still fading in makes the button flash to nearly full strength before it fades away.

The first press should close the sign and later presses should have no effect. The button should fade out from the strength it has when the closing begins.

CitySignOnButton only checks that the sign has a logic. It then records the current city in the profile, stores the command in LW_CMD_ID and puts the logic in kCitySignClosing, whatever state the logic was in. That is right for a sign that is waiting. For a sign already in SIGN_FADE_OUT it moves the logic backwards, because the closing state opens a fresh 400 ms window and calls PlaySoundCitySignFadeOut again.

Take a first press handled at clock 20000, so the fade-out window is 20000 to 20400. At 20200 the sign's transparency is about 127. If a second press is handled at that moment, the present code opens a new window from 20200 to 20600. A frame at 20216 then maps to a transparency of about 10, so the half-faded sign snaps back to almost opaque, and the fade ends 200 ms late. Such a press is plausible, because the buttons are removed only after the fade-out has finished, so a quick double click can probably deliver two commands. The second press also records whatever city is current by then and overwrites the stored command id.

The cure for this half is to ignore a press once closing has begun. I considered accepting presses only in kCitySignWaiting, which is a shorter test. However, that would also drop a press made while the buttons are still fading in, and a player who clicks early today does get the sign closed. So I want the opposite test: refuse the closing state itself and the states that follow it, and accept the rest as now. The closing state has to be among the refused ones, because a second command can arrive before the sign's next logic call. A small helper that names those states keeps the condition readable.

Keeping the early press leaves the second half of the problem. The buttons fade in from 255 to 0, but SIGN_FADE_OUT gives the sign and the buttons one shared value that starts at 0. Suppose the buttons' window runs from 10000 to 10750 and the closing state runs at 10250. The buttons are then at transparency 170. A frame at 10266 sets them to about 10 under the present code, which is a visible flash. If their fade-out starts at 170 instead, the same frame gives about 173 and the button simply keeps fading away. The sign itself is already opaque at that point, so its own fade from 0 to 255 is correct and stays.

The starting value can be worked out without any new bookkeeping during the fade-in. LW_T0 and LW_T1 hold the current fade's window, and dwT0 and dwT1 are read before the closing state replaces that window. If dwNow is still below dwT1, MapClock over that window from 255 to 0 gives the buttons' present transparency. If the window has passed, as it has after an ordinary wait, the value is 0 and the fade-out behaves exactly as it does today.

That value must survive until the fade-out ends, so it needs a logic word. LW_OPTION0 only tells whether the fade-in cue has played, and that question is settled once the sign is closing. I reuse it from the closing state onwards rather than claim another word whose use elsewhere I would have to check. The comments on the words, on kSignCuePlayed and on SetSignButtonsTransparency have to say so, since the buttons' fade-out no longer always starts at 0.

The timing of a normal close does not change: the window is still kSignFadeOutTime long, and both fades reach 255 at its end. The city and the command id of the first press are kept, which also means that a late press cannot mark a different city as shown.

A test should press twice, with the second press halfway through the fade-out, and check that the state, LW_T1 and LW_CMD_ID do not move. The same check belongs directly after the first press, before any logic call. Another test should press during the buttons' fade-in and check that their transparency never drops afterwards. A press in the waiting state should still give a fade-out that starts at 0.

@@ -103,7 +103,7 @@
 const DWORD kSignTailTime = 700;
 // The play sub-state the closed sign asks for.
 const LPARAM kSubAfterSign = 3;
-// LW_OPTION0: the fade-in cue has played.
+// LW_OPTION0 until the sign closes: the fade-in cue has played.
 const int kSignCuePlayed = 1;
 
 enum
@@ -122,8 +122,24 @@
     return pButton ? pButton->GetSprite() : nullptr;
 }
 
+// True from the press that closes the sign until the sign is gone.
+bool IsSignClosing(const CLogic* pLogic)
+{
+    switch (pLogic->GetState())
+    {
+    case kCitySignClosing:
+    case SIGN_FADE_OUT:
+    case SIGN_TAIL_START:
+    case SIGN_TAIL:
+    case SIGN_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shows each button that exists and sets its translucency. The fade-in passes values from 255 down
-// to 0, and the fade-out from 0 up to 255.
+// to 0, and the fade-out from the value the buttons had when the sign began to close up to 255.
 void SetSignButtonsTransparency(int nTransparency)
 {
     for (int nId : kCitySignButtonIds)
@@ -380,12 +396,13 @@
 
 // The shown flag goes to the current user's profile before the sign closes. The command id is kept
 // in LW_CMD_ID. The closing state starts the fade-out on the sign's next logic call. With no sign,
-// nothing is recorded.
+// or with one that is already closing, nothing is recorded and nothing changes.
 void CitySignOnButton(UINT nCommand)
 {
     CSprite* pSign = FindSpriteById(kCitySignId);
     CLogic* pLogic = pSign ? pSign->GetLogic() : nullptr;
-    if (!pLogic)
+    // The buttons stay up during the fade-out; a second press must not start it over.
+    if (!pLogic || IsSignClosing(pLogic))
         return;
     if (CCity* pCity = g_CityMgr.GetCurrent())
         g_CurrentUser.SetCityShown(pCity->GetNumber());
@@ -401,8 +418,9 @@
         g_PlayGuiMgr.RemoveCtrlById(nId);
 }
 
-// Words: LW_T0, LW_T1 the current fade's window; LW_OPTION0 the fade-in cue played;
-// LW_CMD_ID the button that closed the sign.
+// Words: LW_T0, LW_T1 the current fade's window; LW_OPTION0 the fade-in cue played and, from
+// the closing state on, the transparency the buttons' fade-out starts at; LW_CMD_ID the button
+// that closed the sign.
 int CitySignLogic(CDynamic* pObject)
 {
     // States run in order: set-up, sign fade-in, button fade-in, waiting until CitySignOnButton
@@ -479,16 +497,17 @@
         break;
     case kCitySignClosing:
         // Closing lasts a single call: it opens the 400 ms fade-out window and plays the fade-out
-        // cue.
+        // cue. The old window is still the buttons' fade-in: a press before its end finds them
+        // partly faded in, and they fade out from there.
+        pLogic->SetWord(LW_OPTION0, dwNow < dwT1 ? MapClock(dwT0, dwT1, 255, 0) : 0);
         StartWindow(pLogic, dwNow, kSignFadeOutTime, SIGN_FADE_OUT);
         PlaySoundCitySignFadeOut();
         break;
     case SIGN_FADE_OUT:
         if (dwNow < dwT1)
         {
-            const int nTransparency = MapClock(dwT0, dwT1, 0, 255);
-            SetTranslucent(pSprite, nTransparency);
-            SetSignButtonsTransparency(nTransparency);
+            SetTranslucent(pSprite, MapClock(dwT0, dwT1, 0, 255));
+            SetSignButtonsTransparency(MapClock(dwT0, dwT1, WordInt(pLogic, LW_OPTION0), 255));
             break;
         }
         HideSprite(pSprite);
